The backing-track tests check the text each player saves, but none of them hands a saved text back to a new player. A file chosen on the wheel, or opened after loading, could therefore be lost on the next load without a test failing.

Extend the tests so that players are built again from their own saved state. Cover the folder's list, the chosen file and its place on the wheel, a file outside the folder, switched-off players, both kinds of loop and their tempos, a folder whose contents have changed, and playback starting from the beginning. Existing checks stay.

The fixture has a `Saved()` helper that returns the trimmed lines of the current processor's state text, and the tests compare those lines with literal expectations. That pins the writing side. The reading side is exercised only with texts that a test composes itself. No test takes what a player wrote and builds the next player from it, although doing so is the whole purpose of a saved state.

The table in `EachPlayerSavesWhatBringsItBack` comes closest. Its first case passes a folder line and a file line and expects the same two lines back, with `enable : 1.00` in front. That is nearly a round trip, but the state there never changes between loading and saving. The loop body also checks only the description and the saved lines, so a player that remembered the path but opened nothing would pass every case except the last one, whose player is examined after the loop.

The wheel shows the gap more clearly. `fileSelector.Select(2)` opens `songs/c.wav`, and the test confirms the index. It never asks whether that choice reaches the state. If saving reported only a file named by the loaded state, the present lines would still pass, and a user would lose the selection on the next load.

I add the missing step to the fixture. `SavedState` joins the lines of `Saved()` with newlines, which gives the same form as the texts the tests already write by hand. `Rebuild` passes that text to `Build` under the same type and format. The text is complete before `Build` replaces `processor`, so the old player is still alive while it is being read. `Build` takes its type as a `std::string` now, because a described loop is identified by a path held in a string, and string literals still convert.

I could instead call `LoadState` on the module that is already there. I decide against it because the old module still has its folder and its player, so an entry missing from the text would go unnoticed. A new processor starts without them, and whatever it shows must come from the state or from its description. The price is that earlier module pointers dangle after `Rebuild`. Each test therefore assigns the returned pointer before it goes on, and the helper's comment says so.

`ExpectPlaying` compares the open file with a path, and an empty path means that there is no player. I want that distinction stated directly, since index 0 of the wheel is also the answer when nothing from the list is open. The helper takes a `MediaModule`, the common base of both players, so the table can use it for tracks and loops alike.

In the table I add a `plays` column and two cases with `enable : 0.00` and a file. One is a backing track whose state names the file before the folder, and the other is a backing loop. For the first, the input order is enable, file, folder, and the expected saved order is enable, folder, file. Each case is then rebuilt under its own identifier and format, and its description, saved lines and open file are checked again. A player that forgot it was switched off would show `enable : 1.00` on the second comparison.

The wheel test gives a concrete example. After `Select(2)` the current item is 2, and today the test moves on to the outside file with the same player. With the new lines the player is rebuilt first, and it must play `songs/c.wav`, list three items and report index 2 again. It must also have `openMenu` false, although the click just before set it to true, because a request to open the list belongs to the interface and not to the patch.

The second half of that test opens `elsewhere/x.wav`. Its expected state has the `songs` folder and the outside path as separate lines. After rebuilding, the list still has three items, the player has the outside file, and the index is 0. This catches a loader that derives the folder from the file, or one that drops a file it does not find in the list.

The state holds a folder and not its contents, so a rebuilt player has to read the directory again. With `b.wav` and `c.wav` present and `c.wav` open, the index is 1. Once `a.wav` is written and the player is rebuilt, the index must be 2 while the open path is unchanged. When `c.wav` is then deleted, the list has two files and the index falls back to 0. I do not assert what the player itself holds for the deleted file, because the point here is the list and the wheel.

The two loops differ on purpose. The header says that a loop made from a description gets its file from the description, while the backing loop has it in its state. I open a second file in each. The backing loop must save that file and return with it. The described loop must save only `enable : 1.00` and return with the file it is named by. Swapping the two behaviours would break both halves of the test.

Playback position is not part of the state. I record `Position()` after one block at beat 8, play 23 more and check that the position has grown. The rebuilt player must report 0 and, after one block at the same beat, reach the recorded value. I compare positions instead of samples, since the sound comes through a stream with a decoding thread and the test should probably not depend on its timing.

The remaining additions are short. The mixed-case folder must give the same list after a rebuild, with no file open. The folder without a file must still save no file line after a block has been played, and its rebuilt player must again have one item and no player. The tempo line `BPM:  75 100 125 150 175` must appear on the name plate of both rebuilt loops, which shows that the tempos are worked out again from the file.

All of this stays within the test code, and every existing expectation remains in its place. The new checks rest on the documented behaviour of the players and on text forms the tests already use. The one assumption I make about the parser is that it accepts an empty quoted folder, which has to hold because the backing track writes that line itself whenever no folder is chosen.

@@ -1,6 +1,7 @@
 // The backing-track and loop players through the program's factory: the folder's list, the
-// wheel's items and current item, choosing a file, the state text of each kind, a state with
-// a folder and no file, and the loop's tempos on its name plate.
+// wheel's items and current item, choosing a file, the state text of each kind and what a new
+// player built from it brings back, a state with a folder and no file, and the loop's tempos
+// on its name plate.
 
 #include "engine/modules/SlotMachineSelectorView.h"
 #include "modules/control/BackingMediaModule.h"
@@ -39,7 +40,7 @@
         return path;
     }
     template <class M>
-    M* Build(const char* type, const std::string& stateText, const std::string& format = {})
+    M* Build(const std::string& type, const std::string& stateText, const std::string& format = {})
     {
         processor = rig.Create(type, format, stateText);
         EXPECT_NE(processor, nullptr) << rig.error;
@@ -47,6 +48,34 @@
         return SamplerRig::ModuleOf<M>(processor);
     }
     std::vector<std::string> Saved() { return TrimmedLines(SavedText(static_cast<ModuleHostProcessor&>(*processor))); }
+    // The lines of Saved() as one state text, in the form Build takes.
+    std::string SavedState()
+    {
+        std::string text;
+        for (const std::string& line : Saved())
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+    // Replaces the player by a new one built from its own state text. Pointers to the old module
+    // dangle afterwards, so a test goes on with the one returned.
+    template <class M>
+    M* Rebuild(const std::string& type, const std::string& format = {})
+    {
+        return Build<M>(type, SavedState(), format);
+    }
+    // The module's open file is the one at path; an empty path stands for no open file.
+    static void ExpectPlaying(const MediaModule* media, const std::string& path)
+    {
+        ASSERT_NE(media, nullptr);
+        const MediaModule::Player* player = media->CurrentPlayer();
+        if (path.empty())
+        {
+            EXPECT_EQ(player, nullptr);
+            return;
+        }
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->path, path);
+    }
     static std::string Quoted(const std::string& key, const std::string& value) { return key + " : \"" + value + "\""; }
 
     SamplerRig rig;
@@ -73,6 +102,15 @@
     EXPECT_EQ(backing->fileSelector.GetItemName(1), "b.mp3");
     EXPECT_EQ(backing->fileSelector.GetItemName(2), "");
     EXPECT_TRUE(backing->listChanged.load());
+
+    // The state holds the folder and not the list, so a new player reads the folder again and
+    // comes to the same files.
+    const std::vector<std::string> listed = backing->Files();
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->Folder(), folder);
+    EXPECT_EQ(backing->Files(), listed);
+    ExpectPlaying(backing, "");
 
     // A missing folder empties the list; an unquoted one is ignored.
     backing->ListFolder(rig.Path("none").string());
@@ -102,17 +140,34 @@
     EXPECT_EQ(backing->fileSelector.ReservedSelectorQuery(), 1);
     EXPECT_TRUE(backing->openMenu.load());
 
+    // The choice made on the wheel is part of the state; the request for the list is not.
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    ExpectPlaying(backing, rig.Path("songs/c.wav").string());
+    EXPECT_EQ(backing->fileSelector.GetItemCount(), 3);
+    EXPECT_EQ(backing->fileSelector.GetCurrent(), 2);
+    EXPECT_FALSE(backing->openMenu.load());
+
     // A file from outside the folder has no place in the list, so the index falls back from 2 to
     // 0.
     backing->OpenFile(outside);
     EXPECT_EQ(backing->fileSelector.GetCurrent(), 0);
+
+    // Folder and file are saved apart, so the outside file comes back beside the folder's list.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"enable : 1.00", Quoted("folder", rig.Path("songs").string()),
+                                                 Quoted("file", outside)}));
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    ExpectPlaying(backing, outside);
+    EXPECT_EQ(backing->fileSelector.GetItemCount(), 3);
+    EXPECT_EQ(backing->fileSelector.GetCurrent(), 0);
 }
 
 TEST_F(BackingTrackTest, EachPlayerSavesWhatBringsItBack)
 {
     const std::string song = Write("songs/a.wav");
     const std::string folder = rig.Path("songs").string();
-    // identifier, format and state go into Create; name and saved are what must come out. A
+    // identifier, format and state go into Create; name, saved and plays are what must come out. A
     // Backing Track keeps its folder line even when empty, while a file line appears only when the
     // state gave a file.
     struct Case
@@ -123,28 +178,47 @@
         std::string state;
         std::string name;
         std::vector<std::string> saved;
+        std::string plays; // the open file's path, empty without one
     } cases[] = {
         {"Backing Track",
          "",
          "Backing Track",
          Quoted("folder", folder) + "\n" + Quoted("file", song),
          "Backing Track",
-         {"enable : 1.00", Quoted("folder", folder), Quoted("file", song)}},
+         {"enable : 1.00", Quoted("folder", folder), Quoted("file", song)},
+         song},
+        // Switched off, and the file named ahead of the folder: saved in the usual order.
+        {"Backing Track",
+         "",
+         "Backing Track",
+         "enable : 0.00\n" + Quoted("file", song) + "\n" + Quoted("folder", folder),
+         "Backing Track",
+         {"enable : 0.00", Quoted("folder", folder), Quoted("file", song)},
+         song},
         {"Backing Track",
          "",
          "Media Player",
          "enable : 0.00",
          "Backing Track",
-         {"enable : 0.00", Quoted("folder", "")}},
+         {"enable : 0.00", Quoted("folder", "")},
+         ""},
         {"Backing Loop",
          "",
          "Backing Loop",
          Quoted("file", song),
          "Backing Loop",
-         {"enable : 1.00", Quoted("file", song)}},
-        {"Backing Loop", "", "Backing Loop", "", "Backing Loop", {"enable : 1.00"}},
+         {"enable : 1.00", Quoted("file", song)},
+         song},
+        {"Backing Loop",
+         "",
+         "Backing Loop",
+         "enable : 0.00\n" + Quoted("file", song),
+         "Backing Loop",
+         {"enable : 0.00", Quoted("file", song)},
+         song},
+        {"Backing Loop", "", "Backing Loop", "", "Backing Loop", {"enable : 1.00"}, ""},
         // Named by its path, shown by its file name.
-        {"LOOP", "LOOP", song, "", "a.wav", {"enable : 1.00"}},
+        {"LOOP", "LOOP", song, "", "a.wav", {"enable : 1.00"}, song},
     };
     for (const Case& c : cases)
     {
@@ -155,12 +229,89 @@
         ASSERT_NE(processor, nullptr) << rig.error;
         EXPECT_EQ(static_cast<Effect&>(*processor).description, juce::String(c.name));
         EXPECT_EQ(Saved(), c.saved);
+        ExpectPlaying(SamplerRig::ModuleOf<MediaModule>(processor), c.plays);
+        // Built again from what it saved, it has the same name, state and file.
+        auto* again = Rebuild<MediaModule>(c.identifier, c.format);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(static_cast<Effect&>(*processor).description, juce::String(c.name));
+        EXPECT_EQ(Saved(), c.saved);
+        ExpectPlaying(again, c.plays);
     }
     // The loop of a description plays its file.
     auto* loop = SamplerRig::ModuleOf<LoopMediaModule>(processor);
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(loop->CurrentPlayer(), nullptr);
     EXPECT_EQ(loop->CurrentPlayer()->path, song);
+}
+
+TEST_F(BackingTrackTest, ARebuiltPlayerListsTheFolderAsItIsThen)
+{
+    Write("songs/b.wav");
+    const std::string chosen = Write("songs/c.wav");
+    const std::string folder = rig.Path("songs").string();
+    auto* backing =
+        Build<BackingMediaModule>("Backing Track", Quoted("folder", folder) + "\n" + Quoted("file", chosen));
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->fileSelector.GetCurrent(), 1);
+
+    // A new file ahead of the chosen one moves it down the list. The wheel has to follow the file,
+    // not the index it had when the state was saved.
+    Write("songs/a.wav");
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->Files(),
+              (std::vector<std::string>{folder + "/a.wav", folder + "/b.wav", folder + "/c.wav"}));
+    ExpectPlaying(backing, chosen);
+    EXPECT_EQ(backing->fileSelector.GetCurrent(), 2);
+
+    // With the chosen file gone, the list is what is left and the wheel stands at its start.
+    std::filesystem::remove(chosen);
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->Files(), (std::vector<std::string>{folder + "/a.wav", folder + "/b.wav"}));
+    EXPECT_EQ(backing->fileSelector.GetCurrent(), 0);
+}
+
+TEST_F(BackingTrackTest, AFileOpenedLaterIsSavedByTheBackingLoopButNotByADescribedLoop)
+{
+    const std::string first = Write("loops/a.wav");
+    const std::string second = Write("loops/b.wav");
+    auto* loop = Build<LoopMediaModule>("Backing Loop", Quoted("file", first));
+    ASSERT_NE(loop, nullptr);
+    loop->OpenFile(second);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"enable : 1.00", Quoted("file", second)}));
+    loop = Rebuild<LoopMediaModule>("Backing Loop");
+    ExpectPlaying(loop, second);
+
+    // The described loop is named by its file, so it returns to that one.
+    loop = Build<LoopMediaModule>(first, "", "LOOP");
+    ASSERT_NE(loop, nullptr);
+    loop->OpenFile(second);
+    ExpectPlaying(loop, second);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"enable : 1.00"}));
+    loop = Rebuild<LoopMediaModule>(first, "LOOP");
+    ExpectPlaying(loop, first);
+}
+
+TEST_F(BackingTrackTest, ARebuiltPlayerStartsItsFileFromTheBeginning)
+{
+    const std::string song = Write("songs/a.wav", kRate / 2);
+    auto* backing = Build<BackingMediaModule>("Backing Track", Quoted("file", song));
+    ASSERT_NE(backing, nullptr);
+    PlayBlock(*processor, rig.api, 8.0);
+    const double afterOneBlock = backing->Position();
+    for (int b = 1; b < 24; ++b)
+        PlayBlock(*processor, rig.api, 8.0 + b * 256.0 / 24000);
+    EXPECT_GT(backing->Position(), afterOneBlock);
+
+    // The position is not saved: the new player stands at 0 and its first block takes it exactly
+    // as far as the old player's first block did.
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    ExpectPlaying(backing, song);
+    EXPECT_EQ(backing->Position(), 0.0);
+    PlayBlock(*processor, rig.api, 8.0);
+    EXPECT_DOUBLE_EQ(backing->Position(), afterOneBlock);
 }
 
 TEST_F(BackingTrackTest, AFolderWithoutAFileShowsItsFilesAndPlaysNothing)
@@ -181,6 +332,13 @@
     const PlayedBlock b = PlayBlock(*processor, rig.api, 4.0);
     EXPECT_EQ(b.left[0], 0.0f);
     EXPECT_EQ(backing->Position(), 0.0);
+
+    // The listed file does not slip into the state, so the next player opens nothing either.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"enable : 1.00", Quoted("folder", folder)}));
+    backing = Rebuild<BackingMediaModule>("Backing Track");
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->fileSelector.GetItemCount(), 1);
+    ExpectPlaying(backing, "");
 }
 
 TEST_F(BackingTrackTest, TheLoopsNamePlateShowsItsTempos)
@@ -198,6 +356,11 @@
         auto& host = static_cast<ModuleHostProcessor&>(*processor);
         host.Refresh();
         EXPECT_TRUE(Contains(TextsOf(host.module->namePlateTexture), "BPM:  75 100 125 150 175"));
+        // The tempos are not saved; a loop built from the saved state finds them in the file again.
+        auto* loop = described ? Rebuild<LoopMediaModule>(loopFile, "LOOP") : Rebuild<LoopMediaModule>("Backing Loop");
+        ASSERT_NE(loop, nullptr);
+        static_cast<ModuleHostProcessor&>(*processor).Refresh();
+        EXPECT_TRUE(Contains(TextsOf(loop->namePlateTexture), "BPM:  75 100 125 150 175"));
     }
     EXPECT_EQ(LoopMediaModule::TempoText({75, 100}), "BPM:  75 100");
     // Without a file the plate has no tempos.
